The movie poster frame tests leave much of the documented behaviour unpinned. They try one rotation, a quarter turn clockwise, and would accept a picture taken from far into the movie. Please also cover movies shown upside down and turned a quarter the other way. Check that the picture lies near a tenth of the way in and moves with the movie's length, and that broad and high movies keep their proportions. Also cover frames that are too tall, a plain thumbnail outside icon mode, one log line per failed file, and a reason for callers that ask.

The contract of `MoviePosterFrame::imageForFile` promises more than these tests hold it to. It promises a picture a tenth of the way in, with the movie's rotation applied, fitted into a maximum size and never enlarged. For a file that gives no picture it promises a null image, one log line and, through an optional `failure` argument, the reason. Several of these promises could break today without a test noticing.

The frame position is the weakest point. For unrotated movies the present check asks that the corner blue is more than `firstBlue + 25`, and it sets no upper limit. The fixture brightens the top-left corner by 4 steps a frame, so frame 10 of 100 is 40 steps of brightness past the start. A picture of frame 30 would be 120 steps past it and would pass as easily, although it is three times too far in. An upper limit of `firstBlue + 70` leaves room for codec and colour conversion differences around frame 10, yet it rejects frame 30.

Rotation has one case, `Upright.mp4` at 90 degrees. A program that treated 270 as 90, or ignored 180, would pass. For 180 degrees the size is no help at all: the upside-down picture is 128 x 96, exactly like the unrotated one. The new cases therefore need a check of the contents as well as the size.

The existing contents check names shown pixels that are right for a clockwise quarter turn alone: the dark corner at the top right, the brighter one at the top left. I could write a separate pair of pixels for every rotation, but that means three sets of coordinates to keep right. I prefer to turn the picture back to its stored orientation and then look at the same two places every time, the top-left and bottom-left corners. This is what `asStored` does.

For `Upright.mp4` the poster is 96 x 128, and the present lines compare the pixel at (92, 3) with the one at (3, 3). Turned back, the picture is 128 x 96 and those same two pixels lie at (3, 3) and (3, 92), so the existing comparison keeps its meaning and its margin of 60. For the upside-down movie the dark corner shows at (124, 92) and also comes back to (3, 3). For the 270 degree movie it shows at (3, 124) and comes back to the same place. If the program ignored the rotation, the wrong corners would land there.

Turning back uses `QImage::transformed` with an angle of `(360 - rotation) % 360`. This gives 270, 180 and 90 for the three turned cases and 0 for the others, so every angle is a non-negative multiple of a quarter turn and no pixel should need interpolation. It also lets the brightness check run on the turned movies, where today it is skipped. I keep the comparison of the two corners for turned movies, because the margin of 60 has been used only there, and Motion JPEG may well use a different colour range.

An upper limit on one length still does not prove that the position is a proportion. A program that always took the picture 0.4 seconds in would show frame 10 of a 100-frame movie and pass. So I compare movies of 100 and 200 frames, for both codecs. Their tenths are frames 10 and 20, 40 steps of brightness apart, and the longer movie has to be more than 25 brighter. With a fixed position both pictures would show the same frame, and the check would fail.

The sizes in the existing table all come from the fixture's default 160 x 120 movie. I want shapes where the limiting side is clear. A 320 x 80 movie asked for at 128 should give 128 x 32, and at 320 its own size. An 80 x 320 movie should give 16 x 64 at 64, and should stay 80 x 320 when asked for at 1024. I chose sizes that divide exactly, so the expectations do not depend on how the program rounds. These cases also pass a fresh `failure` string and expect it to stay empty when there is a picture.

The thumbnail service is checked in icon mode, where the corner pixel must be transparent. Outside icon mode the picture is not drawn as a sheet, so for a poster frame the corner should be opaque and both sides should be at most the 64 asked for. I check those bounds rather than an exact size, since "at most the asked size" is what the service promises.

On the failure side, `Wide.avi` at 17000 x 16 covers the width limit, but nothing covers the height. The limit is 16384 pixels per side, so a 16 x 17000 movie must be refused as well. The message for the wide one gives the width first, so I expect "its frames are too large (16 x 17000)" for the tall one. A program that compared only the width would decode it and fail here.

The log check asks whether the reason is contained in the captured text, which stays true if the line is written twice. Counting "gave no poster frame: " and expecting 1 closes that. I count the phrase and not the lines, because the media libraries may write messages of their own to standard error. The count has to come before any second call, since the capture keeps collecting during the loop body.

For the reason handed back, I call `imageForFile` a second time with `failure` and expect a null image and a string that is not empty. I do not compare the string with the logged text, because the contract says that it tells why there is no picture, not that it uses the same words. The second call repeats the work for each file, including the one with the 1 ms limit, where the existing assumption about decoding 1920 x 1080 frames holds just as well. The cost is a few more small movies encoded per run, which seems fair for what they pin down.

@@ -9,6 +9,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <QTransform>
 
 namespace {
 
@@ -22,6 +23,13 @@
         for (int x = 1; x < 6; ++x, ++count)
             sum += QColor(image.pixel(x, y)).blue();
     return sum / count;
+}
+
+// A picture of a movie that is shown turned rotation degrees clockwise, turned back to the way the
+// movie's frames are stored.
+QImage asStored(const QImage& shown, int rotation)
+{
+    return shown.transformed(QTransform().rotate((360 - rotation) % 360));
 }
 
 QString movie(const QString& name, test::MovieCodec codec, int frames, int rotation = 0, int width = 160,
@@ -54,6 +62,8 @@
         {"Clip.mp4", test::MovieCodec::Mpeg4, 0, 128, QSize(128, 96)},
         {"Clip.avi", test::MovieCodec::MotionJpeg, 0, 128, QSize(128, 96)},
         {"Upright.mp4", test::MovieCodec::Mpeg4, 90, 128, QSize(96, 128)},
+        {"UpsideDown.mp4", test::MovieCodec::Mpeg4, 180, 128, QSize(128, 96)},
+        {"UprightOtherWay.mp4", test::MovieCodec::Mpeg4, 270, 128, QSize(96, 128)},
         {"Small.mp4", test::MovieCodec::Mpeg4, 0, 1024, QSize(160, 120)},
     };
     for (const Case& each : cases) {
@@ -62,12 +72,13 @@
         const QImage poster = platform::MoviePosterFrame::imageForFile(path, each.size);
         ASSERT_FALSE(poster.isNull());
         EXPECT_EQ(poster.size(), each.expected) << "fitted in, turned as shown, never enlarged";
-        if (each.rotation == 0)
-            EXPECT_GT(cornerBlue(poster), firstBlue + 25) << "a frame a little way in, not the first";
-        else
-            // Turned a quarter clockwise, the stored dark top-left corner shows at the top right, and the
-            // brighter bottom-left one at the top left.
-            EXPECT_LT(QColor(poster.pixel(poster.width() - 4, 3)).blue() + 60, QColor(poster.pixel(3, 3)).blue());
+        const QImage stored = asStored(poster, each.rotation);
+        EXPECT_GT(cornerBlue(stored), firstBlue + 25) << "a frame a little way in, not the first";
+        EXPECT_LT(cornerBlue(stored), firstBlue + 70) << "nor one much further in than a tenth";
+        if (each.rotation != 0)
+            // The stored top-left corner is dark and the bottom-left one brighter: turned back, the picture
+            // has them in those places again if it was shown turned the right way.
+            EXPECT_LT(QColor(stored.pixel(3, 3)).blue() + 60, QColor(stored.pixel(3, stored.height() - 4)).blue());
     }
 
     // The thumbnail service takes movies' poster frames, drawn as an icon.
@@ -76,6 +87,59 @@
     EXPECT_LE(icon.width(), 128);
     EXPECT_LE(icon.height(), 128);
     EXPECT_EQ(qAlpha(icon.pixel(0, 0)), 0);
+
+    // Outside icon mode the poster frame comes as it is, without a transparent margin.
+    const QImage plain = platform::ThumbnailService().thumbnailForFile(movie(QStringLiteral("Plain.mp4"), test::MovieCodec::Mpeg4, 25), 64, false);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_LE(plain.width(), 64);
+    EXPECT_LE(plain.height(), 64);
+    EXPECT_EQ(qAlpha(plain.pixel(0, 0)), 255);
+}
+
+TEST(MoviePosterFrameTest, TheLongerTheMovieTheFurtherInItsPosterFrameLies)
+{
+    struct Case {
+        const char* shortName;
+        const char* longName;
+        test::MovieCodec codec;
+    };
+    const Case cases[] = {
+        {"Short.mp4", "Long.mp4", test::MovieCodec::Mpeg4},
+        {"Short.avi", "Long.avi", test::MovieCodec::MotionJpeg},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.longName);
+        const QImage early = platform::MoviePosterFrame::imageForFile(movie(QString::fromLatin1(each.shortName), each.codec, 100), 128);
+        const QImage late = platform::MoviePosterFrame::imageForFile(movie(QString::fromLatin1(each.longName), each.codec, 200), 128);
+        ASSERT_FALSE(early.isNull());
+        ASSERT_FALSE(late.isNull());
+        // The tenths are frames 10 and 20, 40 steps of brightness apart.
+        EXPECT_GT(cornerBlue(late), cornerBlue(early) + 25);
+    }
+}
+
+TEST(MoviePosterFrameTest, APosterFrameKeepsTheProportionsOfBroadAndHighMovies)
+{
+    const QString broad = movie(QStringLiteral("Broad.mp4"), test::MovieCodec::Mpeg4, 2, 0, 320, 80);
+    const QString high = movie(QStringLiteral("High.mp4"), test::MovieCodec::Mpeg4, 2, 0, 80, 320);
+    struct Case {
+        QString path;
+        int size;
+        QSize expected;
+    };
+    const Case cases[] = {
+        {broad, 128, QSize(128, 32)},
+        {broad, 320, QSize(320, 80)},
+        {high, 64, QSize(16, 64)},
+        {high, 1024, QSize(80, 320)},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.path.toStdString());
+        QString failure;
+        const QImage poster = platform::MoviePosterFrame::imageForFile(each.path, each.size, platform::MoviePosterFrame::DefaultTimeLimit, &failure);
+        EXPECT_EQ(poster.size(), each.expected);
+        EXPECT_TRUE(failure.isEmpty()) << failure.toStdString();
+    }
 }
 
 TEST(MoviePosterFrameTest, FilesWithoutAPosterFrameGiveNothingAndALogLine)
@@ -84,8 +148,9 @@
     test::writeFile(folder + QStringLiteral("/Junk.mp4"), QByteArray(4096, '\x17'));
     QString error;
     ASSERT_TRUE(test::writeTestMP3(folder + QStringLiteral("/Tone.mp3"), 500, &error)) << error.toStdString();
-    // Wider than any frame decoded for a thumbnail.
+    // Wider, and taller, than any frame decoded for a thumbnail.
     const QString wide = movie(QStringLiteral("Wide.avi"), test::MovieCodec::MotionJpeg, 2, 0, 17000, 16);
+    const QString tall = movie(QStringLiteral("Tall.avi"), test::MovieCodec::MotionJpeg, 2, 0, 16, 17000);
 
     struct Case {
         QString path;
@@ -97,6 +162,7 @@
         {folder + QStringLiteral("/Tone.mp3"), platform::MoviePosterFrame::DefaultTimeLimit, "it has no pictures"},
         {folder + QStringLiteral("/Missing.mp4"), platform::MoviePosterFrame::DefaultTimeLimit, "it is no file"},
         {wide, platform::MoviePosterFrame::DefaultTimeLimit, "its frames are too large (17000 x 16)"},
+        {tall, platform::MoviePosterFrame::DefaultTimeLimit, "its frames are too large (16 x 17000)"},
         // Decoding a few frames this large takes longer than a millisecond on any machine.
         {movie(QStringLiteral("Large.avi"), test::MovieCodec::MotionJpeg, 20, 0, 1920, 1080), 1, "it took longer than 1 ms"},
     };
@@ -105,5 +171,10 @@
         test::StandardErrorCapture log;
         EXPECT_TRUE(platform::MoviePosterFrame::imageForFile(each.path, 128, each.timeLimit).isNull());
         EXPECT_TRUE(log.text().contains(QByteArray(QByteArray("gave no poster frame: ") + each.reason))) << log.text().toStdString();
+        EXPECT_EQ(log.text().count("gave no poster frame: "), 1) << log.text().toStdString();
+
+        QString failure;
+        EXPECT_TRUE(platform::MoviePosterFrame::imageForFile(each.path, 128, each.timeLimit, &failure).isNull());
+        EXPECT_FALSE(failure.isEmpty()) << "a caller that asks is told why";
     }
 }
